When a listener of the editor store changes the store while it is being called, the listeners after it are told about the changes in the wrong order. They hear the newer change first and the older one afterwards, so a panel that shows the state it was handed ends on an outdated value. Each listener should hear the changes in the order they were committed, with every change still announced. By the time a change made inside a listener returns, it should still have been announced, as today. Removing a listener during a notification must keep working.

The fault is in how commit and notify work together when a listener commits again. commit publishes the new state and calls notify, which copies the list of entries and calls each active listener with the new and the previous state. If one of those listeners changes the store, a second commit runs inside the first loop. Its notify goes through the whole list from the beginning, and only then does the first loop carry on with the listeners it has not reached.

Those remaining listeners therefore get the second change before the first one. The comment above the call in commit describes this: a nested commit notifies everyone before the outer pass goes on. It draws only a mild conclusion from it, namely that getState() may be newer than the state a listener is handed. The more serious consequence is that the last call such a listener receives carries the older state.

Take a store whose selectedTile is 3 and two listeners. The first resets a negative tile to 0, and the second displays next.selectedTile. Someone calls setSelectedTile(-1). The first listener is called with -1 and calls setSelectedTile(0). The nested notify calls the first listener and then the second with 0. When the outer loop resumes, it calls the second listener with next at -1 and previous at 3. The display ends on -1 while the store holds 0.

The pairs are wrong as well as the order. The second listener first hears a change from -1 to 0 without ever having been told about -1, and then a change from 3 to -1. Consecutive calls should form a chain in which the previous state of one call is the next state of the call before it. A panel that finds out what changed by comparing pointers between next and previous probably relies on that chain, and the panels are meant to detect changes in exactly this way.

The obvious remedy is a queue with a flag: a nested notify only stores its change, and the outermost loop delivers it later. That gives the right order, but setState would then return inside a listener before anyone has heard of the change. A listener that starts a nested event loop, for example for a modal dialog, would also hold back all notifications until that loop ends. I do not want to trade one surprise for another.

Another possibility is to skip the outdated call, so that a later listener only hears the newest state. EditorStore::Listener is documented as being called after every change with the new and the previous state, so dropping a change breaks that promise. A listener that reacts to a short-lived value, such as a play mode that is left again at once, would miss it. I want each change delivered, only in the right sequence.

The approach I choose is to let the nested notify finish the older work first. Each commit gets a Pass, which holds its two states, its copy of the entries and the position of the next listener to call. The passes that have not ended stand in a list called running, oldest first. A new notify adds its own pass and then delivers all the passes in that list. The remainder of the outer change goes out before the inner change starts.

For the example, setSelectedTile(-1) now starts a pass and calls the first listener, which calls setSelectedTile(0). The nested notify finds the older pass at position 1 and calls the second listener with next at -1 and previous at 3. Then it delivers its own pass, calling both listeners with 0. Back in the outer call, the older pass has its position at 2, which equals the number of entries, so nothing is left to do. The second listener has heard -1 and then 0.

The position has to advance before the listener is called, not after. Otherwise the nested notify would find the older pass still pointing at the listener that is running and would call it again with the same change, which for the example means an endless loop. With the advance first, the running listener is called from inside itself only for the newer change, as happens today.

The same rule covers deeper nesting. Suppose the second listener, while being told about the first change, commits a third one. At that point running holds three passes, and the innermost notify delivers the rest of the first, then all of the second, then the third. The snapshot of the list that notify takes is enough, because any pass added later belongs to a deeper notify, which has ended before control comes back.

Exceptions need care. Today a throwing listener ends the loop it is called from, and the exception leaves through commit. RunningPass removes the pass from the list in its destructor, so a pass cannot stay behind after a throw and be delivered much later by an unrelated commit. Removing the last element is correct because notify calls end strictly in the reverse order of their start. The state is already published by then, as it is now. A throw can now come out of a nested commit for a listener that was still waiting for the older change, which is a consequence of finishing that change there.

Removal and addition keep their meaning. deliver tests the active flag just before each call, so a listener that is removed during any of the running passes is skipped in all of them, and the shared listener object stays alive until its own call returns. A listener added during a pass is missing from that pass's copy and first hears the next commit, including a nested one. notify also holds its own shared pointer to the Listeners object, since the guard must be able to reach the list even if a listener destroys the store.

What a caller can notice is limited to nested changes. Without them, running contains a single pass, and the loop calls the same listeners in the same order as before. With them, some listeners are told about the outer change while the nested commit is still running, rather than after it. getState() may still be newer than next for those listeners, since the store already holds the inner change, and the comment in commit should go on saying so.

A test should subscribe two listeners, let the first one turn -1 into 0, and check that the second one receives -1 and then 0, and that each previous pointer equals the next pointer of the call before. It should also check that the second listener has been told about 0 by the time the nested setSelectedTile returns. Two further cases are useful: one that unsubscribes the second listener before the nested change and expects no call to it, and one in which a listener throws and the following commit announces only its own change.

@@ -2,9 +2,10 @@
  * Holds the editor's state as an immutable shared value and runs each change through one path. A
  * caller copies the current state, alters the copy and hands it to commit, which records an undo
  * step if the project pointer changed, publishes the copy, updates crash recovery and then calls
- * the listeners. Undo, redo and transactions move project and selection pairs between the history
- * stacks and commit without recording again. Because change is detected by comparing project
- * pointers, a project must be replaced, not edited in place.
+ * the listeners. They hear the changes in the order of the commits, also when one of them commits
+ * again while it is being called. Undo, redo and transactions move project and selection pairs
+ * between the history stacks and commit without recording again. Because change is detected by
+ * comparing project pointers, a project must be replaced, not edited in place.
  */
 #include "editor/store/EditorStore.h"
 
@@ -24,8 +25,8 @@
 struct EditorStore::Listeners {
     struct Entry {
         std::uint64_t id = 0;
-        // Shared, so copying the list in notify is cheap and a listener that removes itself stays
-        // alive until its call returns.
+        // Shared, so copying the list into a pass is cheap and a listener that removes itself
+        // stays alive until its call returns.
         std::shared_ptr<Listener> listener;
         // The same flag is held by the entry, its copies in a running notify and the unsubscribe
         // function, so clearing it reaches them all.
@@ -33,6 +34,46 @@
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+
+    // One commit on its way to the listeners. It keeps its place in the list, so that a nested
+    // notify can finish it and the loop that started it then finds nothing left to do.
+    struct Pass {
+        EditorStatePtr next;
+        EditorStatePtr previous;
+        // The listeners as they were when the pass began.
+        std::vector<Entry> entries;
+        // The index of the next entry to call.
+        std::size_t position = 0;
+
+        void deliver() {
+            while (position < entries.size()) {
+                // Moves on before the call: a nested notify must not call this listener again for
+                // the same change.
+                const Entry& entry = entries[position++];
+                if (*entry.active) {
+                    (*entry.listener)(*next, *previous);
+                }
+            }
+        }
+    };
+    // The passes that have not ended, oldest first. More than one means that a listener has
+    // changed the store.
+    std::vector<std::shared_ptr<Pass>> running;
+
+    // Keeps a pass in the running list while its notify works, and takes it out when a listener
+    // throws as well. Nested calls end in reverse order, so the pass to remove is the last one.
+    class RunningPass {
+    public:
+        RunningPass(Listeners& listeners, std::shared_ptr<Pass> pass) : m_listeners(listeners) {
+            m_listeners.running.push_back(std::move(pass));
+        }
+        ~RunningPass() { m_listeners.running.pop_back(); }
+        RunningPass(const RunningPass&) = delete;
+        RunningPass& operator=(const RunningPass&) = delete;
+
+    private:
+        Listeners& m_listeners;
+    };
 };
 
 namespace {
@@ -96,8 +137,8 @@
     auto active = std::make_shared<bool>(true);
     const std::uint64_t id = m_listeners->nextId++;
     m_listeners->entries.push_back({id, std::make_shared<Listener>(std::move(listener)), active});
-    // Clearing the flag comes first and works even during a notify pass, which runs on its own
-    // copy of the list. Ids are not reused, so a second call finds nothing to erase.
+    // Clearing the flag comes first and works even for the running passes, each of which has its
+    // own copy of the list. Ids are not reused, so a second call finds nothing to erase.
     return [weak = std::weak_ptr<Listeners>(m_listeners), id, active] {
         *active = false;
         if (auto listeners = weak.lock()) {
@@ -112,7 +153,8 @@
 
 // The null project is refused before anything is modified, so a throw there leaves state, history
 // and listeners as they were. Other null members become empty values, so readers can dereference
-// them.
+// them. An exception from a listener comes out after the change is in place; the listeners not yet
+// called for this commit then do not hear of it.
 void EditorStore::commit(EditorState next, bool record) {
     if (!next.project) {
         throw std::invalid_argument("The editor state needs a project");
@@ -155,20 +197,26 @@
     // Hold the new state: a listener that changes the store replaces m_state while others still read it.
     const EditorStatePtr current = m_state;
     // Comes last, so a listener that reads or changes the store finds it fully updated. A nested
-    // commit notifies everyone before this pass goes on, so for later listeners getState() may be
-    // newer than the state they are handed.
+    // commit first hands this change to the listeners still waiting for it and then its own, so
+    // for them getState() may be newer than the state they are handed, but the order is kept.
     notify(current, previous);
 }
 
 void EditorStore::notify(const EditorStatePtr& next, const EditorStatePtr& previous) {
-    // A listener may subscribe, unsubscribe or change the store; work on a copy of the list and skip
-    // listeners removed meanwhile.
-    const std::vector<Listeners::Entry> entries = m_listeners->entries;
-    // A listener added during this pass is not in the copy and first hears the next commit.
-    for (const Listeners::Entry& entry : entries) {
-        if (*entry.active) {
-            (*entry.listener)(*next, *previous);
-        }
+    // Held here because the guard below needs the list even if a listener destroys the store.
+    const std::shared_ptr<Listeners> listeners = m_listeners;
+    // A listener may subscribe, unsubscribe or change the store; the pass works on a copy of the
+    // list and skips listeners removed meanwhile. A listener added during this pass is not in the
+    // copy and first hears the next commit.
+    auto pass = std::make_shared<Listeners::Pass>(Listeners::Pass{next, previous, listeners->entries, 0});
+    const Listeners::RunningPass runningPass(*listeners, std::move(pass));
+    // Called from inside a listener, this finds the older changes unfinished. They go out first,
+    // since otherwise the remaining listeners would hear this change before them and end on an
+    // outdated state. Our own pass is the last in the list. A copy is enough: passes added from
+    // here on belong to deeper calls, which end before control returns.
+    const std::vector<std::shared_ptr<Listeners::Pass>> due = listeners->running;
+    for (const std::shared_ptr<Listeners::Pass>& unfinished : due) {
+        unfinished->deliver();
     }
 }
 
